The meeting pages theme test compares the mean lightness of the whole window at each stop. The page or sheet under test fills only part of that window, so the surroundings turning dark can hide a page or sheet that stays light, and the test passes anyway.

For each of the five stops, the test should also require that the area covered by the page or sheet itself is clearly darker in the dark theme. The whole-window comparison and the saved pictures should stay as they are. Otherwise the test does not prove what its name, EveryPageFollowsTheTheme, promises.

At present `shoot()` takes a picture of `window.get()` and stores it in `images` under the stop's name plus the theme. After both rounds, `ThemeShots::expectDarkerInTheDark` compares the light and the dark picture of each stop. That helper averages the lightness of the picture it is given and requires the dark mean plus 40 to be below the light mean. So the only quantity the test ever judges is the average over the entire window.

That average is the cause of the problem. In the lobby fixture the window is 1000 by 720, and the detail pane that holds the meeting pages gets two of three stretch parts of the width. The remaining third is an empty widget that probably just shows the window's palette, which `useTheme()` switches directly. A sheet covers even less, because the duration sheet is 280 high and the start sheet 320.

Take a quick meeting page that ignores the theme and keeps a lightness of 245, while the empty third goes from 245 to 30. These are assumed values, chosen to show the arithmetic. The light mean is 245 and the dark mean is about 173. The present check then compares about 213 with 245 and passes, although the page under test has not changed at all. If only the page's own area is averaged, both means are 245, the comparison is 285 against 245, and the test fails as it should.

The duration sheet is diluted more strongly, since it covers roughly a quarter of the window. Suppose it stays at 255 in both themes while everything around it goes from 250 to 30. The whole-window means are then about 251 and 88, which passes easily. Over the sheet's area alone they are 255 and 255, which fails. A larger margin than 40 would not solve this reliably, because the right margin would depend on how much of the window each stop covers, and the helper that holds the 40 is shared with other code.

I therefore want a second comparison on the part of each picture that the page or sheet occupies. The helper already accepts any hash with names ending in `-light` and `-dark`, so I can give it a second hash, `parts`, with the same keys. The whole-window comparison stays, because it still covers what surrounds the page, and the second one only adds a requirement.

To find the area I use `pane->topWidget()`. At every stop the page or sheet being photographed should be the one on top of the pane, since the fixture's helpers for opening pages and sheets look for it there. Passing the widget into every `shoot()` call would also work, but it would repeat at five places something the pane already knows, and a call could name the wrong widget. Because `shoot()` keeps its signature, the stops themselves do not have to change.

I cut the area out of the picture that was already taken instead of grabbing the widget separately. A page may leave its background to a parent, and a separate grab could then show something other than what the user sees. Cropping also means that both comparisons judge the same rendering. `ThemeShots::shoot()` lets pending events run before it grabs the window, so I compute the position after it returns. No events run between the grab and that computation, so the geometry matches the picture.

Two details of the crop need care. A grabbed picture counts device pixels while widget geometry is in logical pixels, so position and size have to be multiplied by the picture's `devicePixelRatio()`. With a ratio of 1 nothing changes, and with a ratio of 2 a sheet 280 high becomes 560 rows of the picture. The other detail is `QImage::copy()`, which returns the whole image for a null rectangle. A widget that lay outside the window would then silently bring back the very comparison I am trying to get away from. So I intersect the area with the picture, report an empty result as a failure, and store an empty image for it, which as the light picture cannot satisfy the darkness comparison either.

A failure should also say which comparison and which stop it belongs to. The helper already traces the stop's name, but both calls would trace the same one, so the second call gets a trace of its own. Inside `shoot()` a trace with the stop and the theme identifies an empty area. The list of five stops moves into one local variable that both comparisons use, so they cannot drift apart.

The new requirement rests on the meeting sheets being card-coloured panels and the form cards using the theme's card colour. I expect each area to darken by far more than 40, but the exact dark colours still have to be checked by running the test. The comments that speak of a single hash and of one stored image also need to describe the second one, since they would otherwise be wrong.

@@ -1,11 +1,15 @@
 /*
  * Walks the meeting pages through two rounds, one in the light theme and one in the dark, and
  * takes a picture at five stops in each round. One window serves both rounds, so a round starts at
- * the lobby and has to end there again before the theme changes. The pictures gather in one hash
- * under names that end in the theme, and they are compared only after the loop, when both pictures
- * of a stop exist.
+ * the lobby and has to end there again before the theme changes. The pictures of the whole window
+ * gather in one hash, and the parts of them that the page or sheet of the stop covers in another,
+ * both under names that end in the theme. They are compared only after the loop, when both pictures
+ * of a stop exist. The window around a page can turn dark while the page stays light, so only the
+ * part tells whether the page or sheet itself follows the theme.
  */
 #include <QHash>
+#include <QImage>
+#include <QRectF>
 
 #include "app/views/meeting/history_meeting_list_model.h"
 #include "app/views/meeting/history_meeting_page.h"
@@ -17,7 +21,8 @@
 #include "tests/meeting_pages/meeting_pages_fixture.h"
 
 // The meeting pages in both themes: the quick meeting with its password on, the duration sheet, the start
-// sheet of a scheduled meeting, the history with a minutes button and the minutes page.
+// sheet of a scheduled meeting, the history with a minutes button and the minutes page. Each is judged by
+// the whole window and by the area that it covers itself.
 namespace meeting_pages_test {
 namespace {
 
@@ -38,17 +43,37 @@
         shots.reset();
         MeetingPagesTest::TearDown();
     }
+    // The part of `picture`, a picture of the window, that the top widget of the pane covers.
+    QImage topPart(const QImage &picture) const
+    {
+        const QWidget *top = pane->topWidget();
+        // The picture counts device pixels, the geometry of the widget does not.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF area(QPointF(top->mapTo(window.get(), QPoint(0, 0))) * ratio,
+                          QSizeF(top->size()) * ratio);
+        const QRect part = area.toRect().intersected(picture.rect());
+        EXPECT_FALSE(part.isEmpty()) << "the top widget is not in the picture";
+        // copy() would answer the whole picture for a null rectangle.
+        return part.isEmpty() ? QImage() : picture.copy(part);
+    }
     // The same picture gets two names: shoot("quick", "dark") hands "meeting-quick-dark" to
     // ThemeShots but stores the image under "quick-dark", which is the stop's name plus the theme.
+    // The part of the page or sheet on top is stored under that name too, in `parts`.
     void shoot(const QString &name, const QString &theme)
     {
-        images.insert(
-            name + QLatin1Char('-') + theme,
-            shots->shoot(window.get(), QStringLiteral("meeting-") + name + QLatin1Char('-') + theme));
+        const QString stop = name + QLatin1Char('-') + theme;
+        SCOPED_TRACE(stop.toStdString());
+        const QImage picture = shots->shoot(window.get(), QStringLiteral("meeting-") + stop);
+        images.insert(stop, picture);
+        // Cut out only now: ThemeShots lets pending events run before it takes the picture, and they
+        // may still move the widget.
+        parts.insert(stop, topPart(picture));
     }
 
     std::unique_ptr<ThemeShots> shots;
+    // Both hashes have the same keys: the whole window, and the page or sheet of the stop alone.
     QHash<QString, QImage> images;
+    QHash<QString, QImage> parts;
 };
 
 TEST_F(MeetingPagesScreensTest, EveryPageFollowsTheTheme)
@@ -110,7 +135,15 @@
         pane->pop();
         ASSERT_TRUE(test_wait::until([&] { return pane->topWidget() == lobby.data(); }));
     }
-    ThemeShots::expectDarkerInTheDark(images, {"quick", "duration", "start", "history", "minutes"});
+    const std::initializer_list<const char *> stops = {"quick", "duration", "start", "history", "minutes"};
+    {
+        SCOPED_TRACE("the whole window");
+        ThemeShots::expectDarkerInTheDark(images, stops);
+    }
+    {
+        SCOPED_TRACE("the page or sheet alone");
+        ThemeShots::expectDarkerInTheDark(parts, stops);
+    }
 }
 
 } // namespace
